The movie look tests do not follow each look through the stage, and the description of what they cover names only the monochrome look. A wrong blend in one of the other looks, or one that shows only in shadows or highlights, could pass unnoticed. Please cover each look in the table in a shadow, a mid tone and a highlight, at full and at partial mix. The variant that takes a recipe plan worked out beforehand should be held to the same results, including leaving the colour bit-identical when the stage is off.

The comment at the top sums up the present coverage: the ways to switch the stage off, the monochrome look, the edge of the table and the balance between the two tints. The table holds eight looks, from `kMovieDesertEpic` to `kMovieAmberSciFi`, and most of them are probably never run through the stage and compared with their own recipe. The checks near the changed places also rely on a single coloured input, `kColour`, which is a mid tone.

That single input matters because a recipe is not uniform over the tonal range. It weights the shadow and highlight tints by luma, fades the lift out towards luma 0.65 and starts the roll-off above 0.65. `kColour` is (0.7, 0.45, 0.3), with a luma of about 0.49. It sits between the ramps, where both tints have a partial weight and the input is still below the roll-off knee. A fault confined to one end of the range can therefore escape it.

I add two more colours: (0.08, 0.06, 0.1), with a luma of about 0.07, and (0.95, 0.85, 0.75), with a luma of about 0.86. Contrast acts before the luma is weighed, so these figures describe the inputs and not the exact weights. Still, they lie well towards the two ends. They also keep some chroma, so the density step has something to act on, and all channels are positive and ordinary.

The expected value should not come from the stage itself. `kh_apply_recipe` gives the graded colour before any blending, so I take it from `kh_movie_recipe(look)` and compare the stage at mix 1 with it. For the partial mix I write the interpolation out per channel instead of calling `kh_blend`, because the stage uses that helper and a fault in it would then appear on both sides. I prefer this to stored output colours for each look: those would have to be regenerated whenever a grade is tuned, and they would say nothing about why a value is right.

As an illustration, suppose a recipe turns the red of `kColour` from 0.7 into 0.82. At mix 1 the new check wants 0.82. At mix 0.25 it wants 0.7 + 0.25 * 0.12 = 0.73. A stage that ignored the mix would return 0.82 and miss by 0.09, far outside the tolerance of 1e-6. The present check in the switch-off test has nothing to say about this, because all four of its cases are switched off.

The comparison with the recipe cannot be bitwise. The stage computes p + (q - p) * mix, and even at mix 1 this can differ from q in the last bits. A tolerance of 1e-6 leaves room for a few rounding steps on values around 1 and is still much smaller than any visible error. Because the same comparison is needed for both mixes, a small helper holds the three channel checks, and a scoped trace names the look when one of them fails.

The stage also has an overload that takes a `KHRecipePlan`, and the prepared values of a render hold such a plan for the movie look, so this is probably the form that pixels go through. The two-argument form works its plan out and passes it on, so the two must agree to the bit. I pin that with `sameBits` for each look and each tone at mix 0.6, a value at which both the input and the recipe contribute to the result.

The switch-off test needs the same care. Its loop calls only the two-argument form, where the plan always comes from the parameters. With the plan passed in, the decision has to come from `movieLook` and `movieMix` alone. I therefore pass the Neon Noir plan, which does change colours, with each of the four switched-off cases. For `movieParams(-1, 1.0f)` and `movieParams(kMovieAmberSciFi, -0.2f)` alike, the result must be `kColour` with the same bits. I also assert that `kh_movie_looks_runs` is false there, and the existing check on the two-argument form stays.

The loops run from `kMovieDesertEpic` up to, but not including, `kMovieCount`, so a look appended later is covered without touching the tests. I do not assert that each look changes each colour or differs from its neighbours, because that is a matter of grading and not of how the stage works. The new tests use recipe and plan types by name, so I include `kernel/recipe.h` directly, and the comment at the top gains the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the movie looks, which map a number to a recipe, apply it to the colour and blend with the
  * input by the movie mix. The tests cover the ways to switch the stage off, the monochrome look,
+ * each look in shadow, mid tone and highlight, the use of a recipe plan worked out beforehand,
  * the table's edge and the balance between shadow and highlight tints. Numbers past the table
  * reuse its last row, whereas negative ones do nothing.
  */
@@ -12,11 +13,23 @@
 
 #include "kernel/colour.h"
 #include "kernel/options.h"
+#include "kernel/recipe.h"
 #include "tests/kernel/kernel_fixture.h"
 
 namespace {
 
 const float3 kColour{0.7f, 0.45f, 0.3f};
+
+// A shadow, a mid tone and a highlight, because a recipe weights its tints, lift and roll-off by
+// luma.
+const float3 kTones[] = {float3{0.08f, 0.06f, 0.1f}, kColour, float3{0.95f, 0.85f, 0.75f}};
+
+// Leaves room for a few rounding steps: even at a mix of 1 the blend p + (q - p) need not be q.
+void expectClose(const float3& got, const float3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6f);
+    EXPECT_NEAR(got.y, want.y, 1e-6f);
+    EXPECT_NEAR(got.z, want.z, 1e-6f);
+}
 
 KHParams movieParams(int32_t look, float mix) {
     KHParams p = neutralParams();
@@ -30,7 +43,13 @@
     // opposite direction.
     const KHParams cases[] = {movieParams(kMovieNone, 1.0f), movieParams(kMovieNeonNoir, 0.0f),
                               movieParams(-1, 1.0f), movieParams(kMovieAmberSciFi, -0.2f)};
-    for (const KHParams& p : cases) EXPECT_TRUE(sameBits(kh_movie_looks(kColour, p), kColour)) << p.movieLook;
+    // This plan does change colours, so it shows that the parameters alone switch the stage off.
+    const KHRecipePlan plan = kh_recipe_plan(kh_movie_recipe(kMovieNeonNoir));
+    for (const KHParams& p : cases) {
+        EXPECT_FALSE(kh_movie_looks_runs(p)) << p.movieLook;
+        EXPECT_TRUE(sameBits(kh_movie_looks(kColour, p), kColour)) << p.movieLook;
+        EXPECT_TRUE(sameBits(kh_movie_looks(kColour, p, plan), kColour)) << p.movieLook;
+    }
 }
 
 TEST(MovieLooks, SilverScreenIsMonochromeAndItsMixKeepsTheRestOfTheChroma) {
@@ -62,6 +81,31 @@
     }
 }
 
+TEST(MovieLooks, EachLookAppliesItsRecipeAndBlendsItByTheMix) {
+    for (int32_t look = kMovieDesertEpic; look < kMovieCount; ++look) {
+        SCOPED_TRACE(look);
+        const KHRecipe recipe = kh_movie_recipe(look);
+        for (const float3& c : kTones) {
+            const float3 full = kh_apply_recipe(c, recipe);
+            expectClose(kh_movie_looks(c, movieParams(look, 1.0f)), full);
+            // The blend is written out here, so a fault in the stage's own blend cannot hide.
+            const float3 quarter{c.x + 0.25f * (full.x - c.x), c.y + 0.25f * (full.y - c.y),
+                                 c.z + 0.25f * (full.z - c.z)};
+            expectClose(kh_movie_looks(c, movieParams(look, 0.25f)), quarter);
+        }
+    }
+}
+
+TEST(MovieLooks, APlanWorkedOutBeforehandGivesTheSameBits) {
+    for (int32_t look = kMovieDesertEpic; look < kMovieCount; ++look) {
+        // At a mix of 0.6 both the input and the recipe contribute to the result.
+        const KHParams p = movieParams(look, 0.6f);
+        const KHRecipePlan plan = kh_recipe_plan(kh_movie_recipe(look));
+        for (const float3& c : kTones)
+            EXPECT_TRUE(sameBits(kh_movie_looks(c, p, plan), kh_movie_looks(c, p))) << look;
+    }
+}
+
 TEST(MovieLooks, NeonNoirTintsMidGreyTowardsCyanBlue) {
     // Mid grey lies mostly in the shadow ramp: the cyan-blue shadow tint wins over
     // the magenta-pink highlight tint, which reaches it only a little.
